When KLPictureFromImage or KLPictureFromXPM rejects an image or fails to build a picture from it, the caller gets null and no hint why. Have the debug output state the cause, with the image size or the start of the XPM text, so a missing icon can be traced. Results must stay the same.

KLPictureFromImage has three exits that return nullptr, and they stand for different faults: the image is null or has a side above 32767, the mirrored copy or its conversion to Format_ARGB32 is null, or KLPicCreate gives no picture. KLPictureFromXPM adds a fourth fault, because an XPM text that cannot be parsed becomes a null QImage and falls into the first exit. All of them look alike from outside. Icon loading in klicons.cpp stores the returned pointer directly, so a broken icon shows up as a missing picture with nothing to say which step failed.

Both signatures and the null result have to stay, since callers rely on them. That rules out an error code or an extra parameter. KLStatusMessage would put developer detail in front of the user, whereas KLDebugMessage from klfacade.h goes to the toolkit's debug channel and the header is already included. I report at each failing exit, because only there are the cause and the size both known. KLPictureFromXPM has to test the parsed image itself: otherwise a bad text would be reported merely as a 0 x 0 image, which says nothing about which XPM is at fault.

An image of 40000 x 1 returns nullptr silently today. It will still return nullptr, but the debug output will say that the size 40000 x 1 is not within 1 .. 32767 a side. An XPM array whose first string is "bad header" also gives a silent nullptr now. It will give one message quoting "bad header", and KLPictureFromImage is not called, so there is no second message for the same fault.

KLDebugMessage keeps at most 255 characters, so I cut the quoted text at 80, and an array whose first entry is null is quoted as an empty string. A null xpm pointer keeps its quiet return, because there is no image or text to describe. Images that convert successfully take the same path as before and print nothing. A test should pin down that the oversized image and an unreadable XPM still give nullptr, and could install a Qt message handler to check that the size and the quoted text appear.

@@ -123,11 +123,21 @@
 
 KLPicture* KLPictureFromImage(const QImage& image)
 {
-  if (image.isNull() || image.width() > 32767 || image.height() > 32767) return nullptr;
+  if (image.isNull() || image.width() > 32767 || image.height() > 32767) {
+    KLDebugMessage("No picture: image size %d x %d is not within 1 .. 32767 a side",
+                   image.width(), image.height());
+    return nullptr;
+  }
   const QImage img = image.mirrored(false, true).convertToFormat(QImage::Format_ARGB32);
-  if (img.isNull()) return nullptr;
+  if (img.isNull()) {
+    KLDebugMessage("No picture: cannot convert the %d x %d image", image.width(), image.height());
+    return nullptr;
+  }
   KLPicture* pic = KLPicCreate(img.width(), img.height(), 32);
-  if (!pic) return nullptr;
+  if (!pic) {
+    KLDebugMessage("No picture: cannot create one of %d x %d", img.width(), img.height());
+    return nullptr;
+  }
   const int w = img.width();
   for (int y = 0; y < img.height(); ++y) {
     const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -145,7 +155,12 @@
 KLPicture* KLPictureFromXPM(const char* const* xpm)
 {
   if (!xpm) return nullptr;
-  return KLPictureFromImage(QImage(xpm));
+  const QImage image(xpm);
+  if (image.isNull()) {
+    KLDebugMessage("No picture: cannot read the XPM text \"%.80s\"", xpm[0] ? xpm[0] : "");
+    return nullptr;
+  }
+  return KLPictureFromImage(image);
 }
 
 void KLHueToRGB(int h, int& red, int& green, int& blue)
